When an audio device runs at a rate or block size missing from the Audio settings lists, its box opens empty, and applying it hands the own clock a zero. The current values should be selectable there, and a zero already saved must not reach the clock.

The AudioSettings constructor fills `rates` and `blocks` from two fixed lists and then calls `setSelectedId` with the current rate and block. Its own comment says that a value outside the list leaves the box empty. In JUCE an empty ComboBox returns 0 from `getSelectedId()`, so the `apply` callback probably receives that 0 as if the user had chosen it. The current values need not come from these lists, because `DeviceCallback` prepares the graph with whatever rate and buffer size the device reports.

Take a device at 48000 Hz with blocks of 441 samples. Today the rate box shows 48000 Hz, the block box is empty, and applying yields a block of 0. That value probably ends up under `ownClockBlock`, where `startOwnClockIfNoDevice` passes it straight to `clock->start`, since the default of 512 only covers a missing key. With the current value among the choices, the block box opens on "441 samples", listed between 256 and 480, and applying yields 441. A device at 32000 Hz likewise gets a "32000 Hz" entry ahead of 44100 Hz.

I build each list as a `std::set<int>` that includes the current value. The set keeps the entries in ascending order and drops the duplicate when the value is already a standard one, so at 48000 Hz and 512 samples both lists are the same as now. Ignoring the button while a box is empty would also keep the zero out, but the user would face an unexplained blank and a button that does nothing. Rounding to the nearest listed value would show a setting that is not in use.

Correcting the dialog does not repair a settings file that already holds a zero, so `startOwnClockIfNoDevice` also has to replace a rate or block that is not positive with 48000 Hz or 512 samples. Each value is checked separately: a saved 96000 Hz with a block of 0 starts at 96000 Hz and 512 samples. A test should pin down the selected ID for a block of 441, the unchanged lists for 48000 and 512, and the start values for a stored zero.

@@ -20,6 +20,8 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <set>
+
 namespace
 {
 // Holds the plug-in list and the last setup; it is not created here, so shutdown creates it before
@@ -49,13 +51,15 @@
 {
 public:
     // Each combo item's ID is its own value, so setSelectedId (rate) selects the current rate and
-    // getSelectedId() returns the number itself; a value not in the list leaves the box empty.
+    // getSelectedId() returns the number itself. A device may run at a rate or block size outside
+    // the usual ones: the current values join the lists, in order, so neither box opens empty
+    // (an empty box would be applied as 0).
     AudioSettings (juce::AudioDeviceManager* devices, double rate, int block, std::function<void (double, int)> apply)
         : onApply (std::move (apply))
     {
-        for (auto r : { 44100, 48000, 88200, 96000, 176400, 192000 })
+        for (auto r : std::set<int> { 44100, 48000, 88200, 96000, 176400, 192000, (int) rate })
             rates.addItem (juce::String (r) + " Hz", r);
-        for (auto b : { 32, 64, 128, 256, 480, 512, 1024, 2048, 4096 })
+        for (auto b : std::set<int> { 32, 64, 128, 256, 480, 512, 1024, 2048, 4096, block })
             blocks.addItem (juce::String (b) + " samples", b);
         rates.setSelectedId ((int) rate);
         blocks.setSelectedId (block);
@@ -451,12 +455,15 @@
     }
 
     // Does nothing while a device is open or the clock already runs; otherwise starts it at the
-    // saved rate and block, by default 48000 Hz and 512 samples.
+    // saved rate and block. 48000 Hz and 512 samples stand in for a value that is missing or not
+    // positive: the settings file may hold a zero.
     void startOwnClockIfNoDevice()
     {
         if (devices.getCurrentAudioDevice() != nullptr || clock->isRunning())
             return;
-        clock->start (settings->getDoubleValue ("ownClockRate", 48000.0), settings->getIntValue ("ownClockBlock", 512));
+        const auto rate = settings->getDoubleValue ("ownClockRate");
+        const auto block = settings->getIntValue ("ownClockBlock");
+        clock->start (rate > 0.0 ? rate : 48000.0, block > 0 ? block : 512);
     }
 
     // An unreadable file leaves the chain as it is; otherwise editors close before loadSetup
